Packaging a form template on the calling thread does not do the same work as packaging it on the global queue. The queued way parses the template's rule tables first. The direct way skips this, so a template that still holds its rules as JSON text enters packaging unparsed. Both ways should prepare and package a template identically, with the rules parsed before the `packageFields` hooks run. Packaging, publishing a build and ending a load should also each read as a few clear steps instead of repeated blocks. Published fields, their order and reported outcomes must stay as they are.

There are two ways into packaging. `packageFormTemplateWithFinishedBlock` creates a `QXFormBuild`, copies the template and the result of `formU()` into it, and hands the work to `QXFormBuild::run`. `packageFields` does the same preparation on a local build, on the calling thread, and gives the groups back to its caller. Each way spells out the preparation and the hook call itself, and the two copies have already drifted apart.

The drift is in the rule tables. The queued work asks `rulesNeedParsing()` and calls `parseRuleTables()` before it invokes the `packageFields` hook. `packageFields` goes straight to the hook. The template model treats its tables as needing parsing while the appearance table is still text, which is how a template from the server or the cache arrives. A direct call on such a template therefore runs hooks and packaging on JSON text, where the queued way gives them parsed tables.

Take a template whose appearance table is the text `{}`. On the queued way `rulesNeedParsing()` is true, the tables are parsed, and the hooks see maps. With `packageFields` today the table is still the text `{}` when `packageInto` starts. With one shared step, the direct call also parses first, so the hooks and `packageInto` start from the same state on both ways. Whether `packageInto` copes with text by itself still has to be checked. If it does, parsing earlier should not change the resulting fields.

The smallest fix would be to copy the two parsing lines into `packageFields`. That closes today's gap but keeps the reason for it, because the next step added to one way can be forgotten in the other. I prefer one function, `packageBuild`, that parses when needed and then invokes the hook around `packageInto`. A second one, `makeBuild`, fills in what packaging reads. Both ways call both.

Another option is to let `packageFields` go through `QXFormBuild::run`. That does not work, because `packageFields` returns its groups to the caller and so has to finish before it returns, while `run` delivers its result later on the main queue. The shared part has to be the work itself, not the scheduling around it.

The hook needs the processor's address as its target. The queued way keeps that address as a pointer to const and then removes the constness with a cast inside the lambda, although the member function is not const and the hook registry takes a `void*`. If I hold the address as `void*` from the start, the cast is unnecessary. The comment that the address only serves as the hook target still holds, since `packageBuild` passes it on and never dereferences it.

The position of the parsing matters. It stays outside the hook call, as it is in the queued work, so before hooks already see parsed tables and an instead hook that skips its original does not skip the parsing. The failure path is also unchanged: an exception in the queued work still ends up as `build->failed`, and one in a direct call still reaches the caller.

`publishBuild` has a related readability problem. It handles three field maps, two lists and two further maps, and nearly every one gets its own loop or insert followed by a separate `clear()`. The decisions that matter, such as whether to exchange the maps or join them, are hard to find between the copies. The repeated shapes come down to appending a list and emptying its source, or writing a map's entries over another's and emptying its source. I name these `takeItems` and `takeEntries`.

The id map must not go through the plain `takeEntries`. Each field in it also has to be pointed at the form's shared map, because the build's own map is emptied afterwards. I keep that in `joinFieldsById`, and I keep the present order within the loop, where a field is pointed at the shared map first and then entered into it. `setFormDicWithFieldId` is probably a simple setter with some bookkeeping, but there is no reason to depend on that here.

The first publication keeps its separate branch. It does not copy entries. It takes the build's map objects and leaves new empty ones behind, because the build's destructor clears whatever maps it holds. `exchangeMap` does this for one map and carries the explanation. The condition stays as it is, testing both the group list and the id map, since `packageFields` can fill the maps while the group list stays empty.

A second publication shows that the result is the same. Suppose the form holds 3 groups with the ids `a` and `b`, and a build brings 2 groups with the ids `b` and `c`. Under the present lines the form ends with 5 groups, the earlier ones first, and an id map of `a`, `b` and `c` in which `b` is the new field. The new helpers append in the same order and overwrite the same entry, so they give the same 5 groups and the same three ids. The one difference is that each source map is emptied right after its own entries are taken, not after all three. That is harmless because the form's map already holds those fields.

In `packageFields` the groups are copied out of the build and then cleared before publishing. `std::exchange` does this in one step, and the build still reaches `publishBuild` with no groups, so the caller receives them and the processor's own list does not grow. The early return without a template also stays. It has to come before `packageBuild`, which dereferences the template, and the queued way has the same guard at its start.

The ends of a load repeat the same test for an absent finish block: no template from the request, no template to package, failed work, and success after the checks. `endLoad` holds that test once. The outcomes do not change. A request that succeeded without giving a template still reports a plain failure, a failed request still reports its own outcome, and a caller that passed no block still hears nothing. One caution concerns threads: a direct call during queued packaging of the same template shares that template model, as it does today, so the two should not be run at the same time.

A test should set a template whose rule tables are JSON text, register a before hook on `packageFields`, call it directly, and expect `rulesNeedParsing()` to be false inside the hook. It should also expect an instead hook that skips its original to leave the tables parsed. A second test should publish two builds with one id in common and check the group order, the replaced entry and that the new field points at the form's shared map. A third should call `packageFields` without a template and expect an empty result.

@@ -3,7 +3,8 @@
  * packaging, which fills a separate build on the global queue; back on the main queue that build
  * is published at once, or kept pending while values are fetched when an instance id is set. The
  * field maps are shared objects, so publishing a later build adds to them instead of replacing
- * them. The finish block travels along the whole chain and gets the outcome at its end.
+ * them. The finish block travels along the whole chain and gets the outcome at its end. Packaging
+ * on the calling thread runs the same packaging step and publishes in the same way.
  */
 #include "form/model/QXFormDataProcessor.h"
 
@@ -19,6 +20,74 @@
 #include <utility>
 
 using qx::Value;
+
+namespace {
+
+// Ends a load at whichever step it stops: the caller hears the outcome, if it gave a block.
+void endLoad(const QXFormDataProcessor::FinishedBlock& finished, const QXOutcome& outcome)
+{
+    if (finished)
+        finished(outcome);
+}
+
+// A build holding all that packaging reads, so that the work asks nothing of the processor.
+std::shared_ptr<QXFormBuild> makeBuild(const std::shared_ptr<QXFormTemplateModel>& templateModel, bool formU)
+{
+    auto build = std::make_shared<QXFormBuild>();
+    build->templateModel = templateModel;
+    build->formU = formU;
+    return build;
+}
+
+// The packaging step, on whichever thread it is called; the build must have a template. The
+// processor's address is only the target named to the hook registry.
+void packageBuild(QXFormBuild& build, void* processor, const std::function<void()>& markModified)
+{
+    // The rule tables are parsed outside the hook call, so that every hook finds them parsed and
+    // none can skip it.
+    if (build.templateModel->rulesNeedParsing())
+        build.templateModel->parseRuleTables();
+    qx::HookRegistry::shared().invoke({ "QXFormDataProcessor" }, "packageFields", processor,
+        [&] { QXFormTemplateStore::packageInto(build, markModified); });
+}
+
+// Appends the built items after the held ones and empties the built list.
+template<typename Item>
+void takeItems(std::vector<Item>& held, std::vector<Item>& built)
+{
+    held.insert(held.end(), built.begin(), built.end());
+    built.clear();
+}
+
+// Enters the built entries among the held ones and empties the built map. An entry whose key is
+// already present is replaced.
+template<typename Map>
+void takeEntries(Map& held, Map& built)
+{
+    for (auto& [key, entry] : built)
+        held[key] = entry;
+    built.clear();
+}
+
+// Takes the built map itself. The build gets a new empty map in exchange because its destructor
+// clears the maps it holds; sharing one would empty the processor's too.
+void exchangeMap(QXFormFieldMapPointer& held, QXFormFieldMapPointer& built)
+{
+    held = std::exchange(built, std::make_shared<QXFormFieldMap>());
+}
+
+// As takeEntries, for the map by id: each field is also pointed at the shared map, since the
+// build's own map is emptied.
+void joinFieldsById(const QXFormFieldMapPointer& shared, QXFormFieldMap& built)
+{
+    for (auto& [key, field] : built) {
+        field->setFormDicWithFieldId(shared);
+        (*shared)[key] = field;
+    }
+    built.clear();
+}
+
+} // namespace
 
 QXFormDataProcessor::QXFormDataProcessor() = default;
 
@@ -72,8 +141,7 @@
         if (!model) {
             // Without a template there is nothing to package or show: the load has failed, as the
             // request did or, when the server had no template to give, plainly.
-            if (finished)
-                finished(outcome.success() ? QXOutcome::failed() : outcome);
+            endLoad(finished, outcome.success() ? QXOutcome::failed() : outcome);
             return;
         }
         self.m_templateStore.setTemplateModel(model);
@@ -84,35 +152,27 @@
 void QXFormDataProcessor::packageFormTemplateWithFinishedBlock(FinishedBlock finished)
 {
     if (!m_templateStore.templateModel()) {
-        if (finished)
-            finished(QXOutcome::failed());
-        return;
-    }
-    auto build = std::make_shared<QXFormBuild>();
-    build->templateModel = m_templateStore.templateModel();
-    build->formU = formU();
+        endLoad(finished, QXOutcome::failed());
+        return;
+    }
+    auto build = makeBuild(m_templateStore.templateModel(), formU());
     std::function<void()> markModified = qx::weakCallback(this, &QXFormDataProcessor::markModified);
     // The work uses this address only as the target it names to the hook registry; packaging
     // itself writes to the build.
-    const QXFormDataProcessor* identity = this;
+    void* identity = this;
     // The field models are built on the global queue, where nothing on the main queue can reach them;
     // the processor takes them over on the main queue.
     QXFormBuild::run(
         build,
         [markModified, identity](QXFormBuild& build) {
-            // The rule tables are parsed before packaging starts, and here so that the main queue
-            // does not wait for it.
-            if (build.templateModel->rulesNeedParsing())
-                build.templateModel->parseRuleTables();
-            qx::HookRegistry::shared().invoke({ "QXFormDataProcessor" }, "packageFields", const_cast<QXFormDataProcessor*>(identity),
-                [&] { QXFormTemplateStore::packageInto(build, markModified); });
+            // The rule tables are parsed in here too, so that the main queue does not wait for it.
+            packageBuild(build, identity, markModified);
         },
         qx::weakLambda(this, [finished](QXFormDataProcessor& self, const std::shared_ptr<QXFormBuild>& build) {
             // Work that threw may have left the build half filled, so it is dropped and the fields
             // already published stay as they were.
             if (build->failed) {
-                if (finished)
-                    finished(QXOutcome::failed());
+                endLoad(finished, QXOutcome::failed());
                 return;
             }
             self.continueAfterPackaging(build, finished);
@@ -143,46 +203,27 @@
     // build must be published before this.
     checkDefautAutoFill();
     checkApperance();
-    if (finished)
-        finished(QXOutcome::succeeded());
+    endLoad(finished, QXOutcome::succeeded());
 }
 
 void QXFormDataProcessor::publishBuild(QXFormBuild& build)
 {
     // Both are tested because packageFields() fills the maps while leaving the group list empty.
     if (m_packagedFields.empty() && m_formDicWithFieldId->empty()) {
-        // The build gets new empty maps in exchange because its destructor clears the maps it
-        // holds; sharing them would empty the processor's too.
-        m_formDicWithFieldId = std::exchange(build.formDicWithFieldId, std::make_shared<QXFormFieldMap>());
-        m_formDicWithFieldName = std::exchange(build.formDicWithFieldName, std::make_shared<QXFormFieldMap>());
-        m_formDicWithFieldCaption = std::exchange(build.formDicWithFieldCaption, std::make_shared<QXFormFieldMap>());
+        exchangeMap(m_formDicWithFieldId, build.formDicWithFieldId);
+        exchangeMap(m_formDicWithFieldName, build.formDicWithFieldName);
+        exchangeMap(m_formDicWithFieldCaption, build.formDicWithFieldCaption);
     } else {
         // Packaged again: the new fields join the maps the earlier fields share.
-        for (auto& [key, field] : *build.formDicWithFieldId) {
-            // The field is pointed at the shared map, since the build's own map is emptied below.
-            // A field whose id is already present takes over that entry.
-            field->setFormDicWithFieldId(m_formDicWithFieldId);
-            (*m_formDicWithFieldId)[key] = field;
-        }
-        for (auto& [key, field] : *build.formDicWithFieldName)
-            (*m_formDicWithFieldName)[key] = field;
-        for (auto& [key, field] : *build.formDicWithFieldCaption)
-            (*m_formDicWithFieldCaption)[key] = field;
-        build.formDicWithFieldId->clear();
-        build.formDicWithFieldName->clear();
-        build.formDicWithFieldCaption->clear();
+        joinFieldsById(m_formDicWithFieldId, *build.formDicWithFieldId);
+        takeEntries(*m_formDicWithFieldName, *build.formDicWithFieldName);
+        takeEntries(*m_formDicWithFieldCaption, *build.formDicWithFieldCaption);
     }
     // Groups are appended, so with 3 held and 2 built the form has 5, the earlier ones first.
-    m_packagedFields.insert(m_packagedFields.end(), build.groups.begin(), build.groups.end());
-    build.groups.clear();
-    m_reportDataPickerFields.insert(m_reportDataPickerFields.end(), build.reportDataPickerFields.begin(), build.reportDataPickerFields.end());
-    build.reportDataPickerFields.clear();
-    for (auto& [key, field] : build.listFields)
-        m_listFields[key] = field;
-    build.listFields.clear();
-    for (auto& [key, record] : build.subForms)
-        m_subForms[key] = record;
-    build.subForms.clear();
+    takeItems(m_packagedFields, build.groups);
+    takeItems(m_reportDataPickerFields, build.reportDataPickerFields);
+    takeEntries(m_listFields, build.listFields);
+    takeEntries(m_subForms, build.subForms);
     if (build.modified)
         markModified();
     // Now the models are the processor's: their observers may hear, and what they started may run.
@@ -195,18 +236,15 @@
 // is empty.
 QXFormDataProcessor::Groups QXFormDataProcessor::packageFields()
 {
-    QXFormBuild build;
-    build.templateModel = m_templateStore.templateModel();
-    build.formU = formU();
-    if (!build.templateModel)
+    if (!m_templateStore.templateModel())
         return {};
+    auto build = makeBuild(m_templateStore.templateModel(), formU());
     std::function<void()> markModified = qx::weakCallback(this, &QXFormDataProcessor::markModified);
-    qx::HookRegistry::shared().invoke({ "QXFormDataProcessor" }, "packageFields", this, [&] { QXFormTemplateStore::packageInto(build, markModified); });
-    Groups groups = build.groups;
-    // Emptied before publishing so that the groups are not added to the processor's own list,
+    packageBuild(*build, this, markModified);
+    // Taken out before publishing so that the groups are not added to the processor's own list,
     // though their fields still join the shared maps. The caller must keep the returned groups,
     // because a group unlinks its fields from the form when it is destroyed.
-    build.groups.clear();
-    publishBuild(build);
+    Groups groups = std::exchange(build->groups, {});
+    publishBuild(*build);
     return groups;
 }
